The tests for refused display changes are weak when something goes wrong. A failing resolution case doesn't say which request failed, although several cases expect the same message. The refresh-rate cases never check that the outcome reports no change. Sizes in a failed mode comparison appear as raw bytes. The valid requests also run without confirming that the current mode is unreadable, so on a machine with a working display they could switch it. Failures should identify the request, refresh outcomes should be checked fully, and valid requests should not be sent when a mode can be read.

The last test sends two kinds of request through the real setters. Most rows hold values that must be refused for what they are, such as a rate of 1 or a height of 4294968376. The others are valid, and they expect "Couldn't read the current display mode." because the test assumes that there is no display to read. Both kinds share the same tables and loops, so the test never states that assumption in a form it can check.

That assumption matters more than the others. If the current mode can be read, setResolution(1920, 1080, 60) is no longer harmless: the setter has a valid request and a mode to start from, so it probably goes on to change the screen. The test would then fail on its message, but only after the change had been attempted. A test whose safety depends on its environment should check that environment before it acts.

The second weakness is in the resolution loop. It checks Ok and Message without attaching any case values. The rows {1920, 1080, 99999} and {1920, 1080, 1} both expect "Windows declined 1920x1080 (this display doesn't support it).", so the expected text cannot tell them apart. The same is true of the valid rows with rates 60 and 0. If the check on a rate of 1 broke, the output would show a wrong message for 1920x1080, and I would have to rerun by hand to learn which rate caused it.

The third weakness is that the refresh loop looks at Message alone. It does append hz, so the case can be identified, but an Outcome also carries Ok, which says whether the change was made. A setRefresh that answered the right sentence with Ok set to true would pass today. The resolution loop already checks Ok, so this is an uneven gap between two loops with the same purpose.

I want each setter's two checks in one small helper, with the request recorded through SCOPED_TRACE. For the row {1920, 1080, 1}, a failure then carries the trace "setResolution 1920x1080 at 1 Hz", while the 99999 row says "at 99999 Hz". For setRefresh(-60) the trace reads "setRefresh -60 Hz", and both the flag and the message are checked. A trace suits this better than repeating the same suffix on two expectations, because it covers whichever of them fails.

For the display assumption I split the valid requests into a test of their own and start it with ASSERT_FALSE on display::currentMode().has_value(). The header says that currentMode has no value when the mode cannot be read, which is exactly the condition the valid rows need. ASSERT rather than EXPECT is essential here, since the function must return before the first setter call. On a machine with a readable mode the test fails with an explanation and sends nothing; without one, the assertion passes and the three requests run as before.

I considered GTEST_SKIP for that case, but the present test would fail there too, because its expected message would not come back. Skipping would turn a failure into a quiet pass, so I keep it a failure. I also considered putting the assertion at the top of the existing test, but that would stop the refused values from being checked on such a machine, and those rows do not need an unreadable mode to hold. Splitting keeps them running everywhere.

The split must not lose what the refused rows prove about order. Where the mode is unreadable, a bad value that slipped past the value check would come back with the message about reading the mode instead of the refusal. The exact comparison of Message still catches that, so I keep every refused row and its text unchanged. A comment in that test should give this reason, since the valid rows no longer sit beside the refused ones to suggest it.

A few comments would otherwise become false. The file comment speaks of one last test that calls the setters, and there will be two. The remark that a rate of 0 is allowed with a size belongs with the valid requests, because setResolution(1920, 1080, 0) moves there. The refresh comment says "Unlike above" about 0, and that contrast disappears with the row, so it has to explain the refusal on its own.

There is one more unreadable failure in this file's output. resMode is a plain struct of three 64-bit integers with an equality operator but no printer, so GoogleTest falls back to dumping its 24 bytes. A size of 1920x1080 at 144 Hz should read as "1920x1080@144". A PrintTo in namespace display is the hook GoogleTest finds through argument-dependent lookup; one in the anonymous namespace would not be found for this type. I make it static so that it stays local to this file, and it needs the ostream header.

I add no new bad values. A width above 32 bits or a negative rate given with a size would be natural candidates, but the existing rows do not settle what setResolution answers to them, and I would rather not pin a guess. What should be pinned down is that all refused and valid requests leave Ok false with their exact message, that each failure names its request, and that no valid request goes out while a mode can be read.

@@ -1,16 +1,42 @@
 /*
  * Checks how display modes are turned into labels and lists, and which requests for a new mode are
  * refused. The first three tests pass literal mode tables to functions that need no screen. The
- * last one calls the real setters and relies on the current mode being unreadable, so that valid
- * requests also stop before any change.
+ * last two call the real setters. One sends values that are refused outright; the other sends
+ * valid ones, which stop before any change only while the current mode is unreadable, so it checks
+ * that first.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "display/display.h"
+
+namespace display {
+
+// Found by gtest through argument lookup; without it a failed comparison shows sizes as raw bytes.
+static void PrintTo(const resMode& m, std::ostream* os) { *os << m.W << "x" << m.H << "@" << m.Hz; }
+
+}  // namespace display
 
 namespace {
 
 using M = platform::DisplayMode;
+
+// Each sends a request that must change nothing and checks the whole outcome. The trace names the
+// request, since several of them share one message.
+void expectResolutionKept(std::int64_t w, std::int64_t h, std::int64_t hz, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "setResolution " << w << "x" << h << " at " << hz << " Hz");
+    auto o = display::setResolution(w, h, hz);
+    EXPECT_FALSE(o.Ok);
+    EXPECT_EQ(o.Message, message);
+}
+
+void expectRefreshKept(std::int64_t hz, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "setRefresh " << hz << " Hz");
+    auto o = display::setRefresh(hz);
+    EXPECT_FALSE(o.Ok);
+    EXPECT_EQ(o.Message, message);
+}
 
 TEST(DisplayAspect, Labels) {
     struct Case {
@@ -65,37 +91,42 @@
 }
 
 TEST(DisplayChanges, BadValuesAreRefusedBeforeAnyChange) {
-    // Without a display server the current mode cannot be read; good values get that far.
+    // Where the current mode cannot be read, a request that got that far would say so instead.
     struct Case {
         std::int64_t w, h, hz;
         const char* message;
     };
     // 4294968376 is 2^32 + 1080, so narrowing it to 32 bits before the check would turn it into a
-    // valid height. A rate of 0 is allowed here and gets as far as reading the current mode.
+    // valid height. The last two have a good size and are refused for their rate.
     const std::vector<Case> res = {
         {0, 0, 0, "Windows declined 0x0 (this display doesn't support it)."},
         {-1920, 1080, 60, "Windows declined -1920x1080 (this display doesn't support it)."},
         {1920, 4294968376, 60, "Windows declined 1920x4294968376 (this display doesn't support it)."},
         {1920, 1080, 99999, "Windows declined 1920x1080 (this display doesn't support it)."},
         {1920, 1080, 1, "Windows declined 1920x1080 (this display doesn't support it)."},
-        {1920, 1080, 60, "Couldn't read the current display mode."},
-        {1920, 1080, 0, "Couldn't read the current display mode."},
     };
-    for (const auto& c : res) {
-        auto o = display::setResolution(c.w, c.h, c.hz);
-        EXPECT_FALSE(o.Ok);
-        EXPECT_EQ(o.Message, c.message);
-    }
-    // Unlike above, 0 is refused, since the rate is the whole request. 4294967356 is 2^32 + 60 and
+    for (const auto& c : res) expectResolutionKept(c.w, c.h, c.hz, c.message);
+    // A rate of 0 is refused here, since the rate is the whole request. 4294967356 is 2^32 + 60 and
     // would pass as 60 if it were narrowed first.
     const std::vector<std::pair<std::int64_t, const char*>> rates = {
         {0, "Windows declined 0 Hz (not supported at this resolution)."},
         {1, "Windows declined 1 Hz (not supported at this resolution)."},
         {-60, "Windows declined -60 Hz (not supported at this resolution)."},
         {4294967356, "Windows declined 4294967356 Hz (not supported at this resolution)."},
-        {75, "Couldn't read the current display mode."},
     };
-    for (const auto& [hz, message] : rates) EXPECT_EQ(display::setRefresh(hz).Message, message) << hz;
+    for (const auto& [hz, message] : rates) expectRefreshKept(hz, message);
+}
+
+TEST(DisplayChanges, ValidValuesStopAtTheUnreadableCurrentMode) {
+    // With a readable mode these requests could switch the real display, so none is sent then.
+    ASSERT_FALSE(display::currentMode().has_value())
+        << "The current display mode can be read here, so valid requests could change it. "
+           "Run this test where there is no display.";
+    const std::string unreadable = "Couldn't read the current display mode.";
+    expectResolutionKept(1920, 1080, 60, unreadable);
+    // A rate of 0 is allowed along with a size and gets as far as reading the current mode.
+    expectResolutionKept(1920, 1080, 0, unreadable);
+    expectRefreshKept(75, unreadable);
 }
 
 }  // namespace
